The state fuzz target writes out its main property twice, once for the VST3 component and once for the CLAP adapter: a state that is taken must save again and restore to the same notes and names. The two copies differ in shape, and a bare true or false tells the notes reader which deliverable wrote the bytes, so one copy can easily drift from the other. Please have that property stated once and applied to both deliverables. The target must make the same checks on the same inputs as today, including the VST3-only check after a refused state.

LLVMFuzzerTestOneInput gives the same bytes to two deliverables and then asks the same question of each. For the VST3 component it builds a PieceStream, calls setState, saves, builds a second PieceStream over the saved bytes, calls setState again and compares notes. For the CLAP adapter it does the same through LoadClap and SaveClap. The sequence is identical, but the VST3 half spells out streams and result codes, while the CLAP half reads as plain calls.

The cause of that difference is a missing counterpart. There is SaveVst3 next to SaveClap, and there is LoadClap, but nothing loads a VST3 state by the same signature. I therefore start with LoadVst3, which takes data, size and piece, builds the stream and returns whether setState gave kResultOk. With that in place the sequence the two halves share differs only in which functions it calls and in the flag it passes to Notes.

The second awkward spot is Notes, which takes a bool named vst3. A call such as Notes(saved, true) says nothing at the call site, and passing the wrong value compiles without complaint. The function also copies the saved bytes into a local vector in both cases, only to overwrite that copy when the flag is set. I split it into NotesClap, which calls readState on the bytes and checks that a tree came back, and NotesVst3, which runs checkedWrapperState first and passes the checked bytes on to NotesClap. Both has_value checks remain, in the same order for a VST3 state.

With matching load, save and notes functions on each side, I group them in a small struct of three function pointers, StateCalls, with one constant per deliverable. CheckLoad takes such a set, loads the bytes, returns false if they are refused, and otherwise saves, loads the saved bytes back with SIZE_MAX as the piece, and compares the notes of the two saves. This keeps the three functions of one deliverable together, so nobody can combine a VST3 save with the CLAP notes reader by accident at a call site.

A template over three callables would also work, but it would put six function names into two calls and let them be mixed. An abstract base class with two subclasses would be heavier than the problem, because the functions hold no state of their own that a subclass would carry. Keeping a bool and branching on it inside a common function would merely spread the flag that I want to remove.

The refused case needs care, because the two deliverables are not treated alike today. The VST3 half saves before loading and, when setState does not return kResultOk, checks that the notes are still those from before. The CLAP half does nothing after a refusal. I keep that difference: CheckLoad only reports the refusal, and the entry point compares the notes for VST3 alone. Adding the comparison for CLAP may be worthwhile, but it would be a new assertion, and whether the adapter satisfies it still has to be checked separately.

Take an input of four bytes whose first byte is 3. The piece is 3 and the stream holds the remaining three bytes. If the component refuses them, the present code calls getState twice, once before the load and once for the comparison, and setState once. The new code makes the same calls, through SaveVst3, LoadVst3 inside CheckLoad, and SaveVst3 again. If the component takes them, both versions call getState three times and setState twice, and the second setState reads with SIZE_MAX in both.

For an input that is the single byte 0, the piece is SIZE_MAX and each deliverable receives an empty stream. The size guard rejects only an empty input or one above 4 MiB, so this one still gets through. Whichever way the deliverables answer, the new path asks them in the same order: the VST3 component first, then the CLAP adapter. That order matters a little, since both are probably long-lived instances that carry their notes from one input to the next.

Two smaller things belong to the same cleanup of the save and load helpers. SaveVst3 constructs its output stream with SIZE_MAX, although the piece describes how much a read hands out and this stream only collects what getState writes. I give mPiece a default of SIZE_MAX and replace the one-argument constructor with a defaulted one, so the output stream needs no argument. The member ends up with the same value as before. SaveVst3 is probably the only user of the old constructor, and any other would fail to compile rather than change behaviour.

In SaveClap the callback casts s->ctx to the byte vector twice within one insert call. I bind it once to a reference named written and insert through that. The bytes appended and the returned size are the same, so the adapter notices no difference.

Nothing outside this target should have to change. The helpers sit in the unnamed namespace, and the entry point keeps its name and signature, which libFuzzer relies on. The comments need some attention: the one on Notes described the bool's effect, so each of the two new functions gets its own, and the remark about a refused state keeping what the instance had moves with its check.

The fuzz target is itself the test, so what has to hold is that no Check is lost. The reload must still be asserted for both deliverables, the notes must still be compared after it, and a refused VST3 state must still be compared with the earlier save. Replaying an existing corpus before and after is a sensible confirmation: any input that traps in one version should trap in the other.

@@ -30,7 +30,7 @@
 class PieceStream final : public IBStream {
 public:
   PieceStream(const uint8_t* data, size_t size, size_t piece) : mData(data), mSize(size), mPiece(piece) {}
-  explicit PieceStream(size_t piece) : mPiece(piece) {}
+  PieceStream() = default;
 
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override
   {
@@ -71,7 +71,7 @@
 private:
   const uint8_t* mData = nullptr;
   size_t mSize = 0;
-  size_t mPiece;
+  size_t mPiece = SIZE_MAX;
   size_t mAt = 0;
   std::vector<uint8_t> mWritten;
 };
@@ -112,20 +112,22 @@
   return *static_cast<const clap_plugin_state_t*>(ClapPlugin().get_extension(&ClapPlugin(), CLAP_EXT_STATE));
 }
 
-// The notes tree of a saved state, without what the VST3 wrapper puts after it.
-juce::ValueTree Notes(const std::vector<uint8_t>& saved, bool vst3)
-{
-  std::vector<uint8_t> bytes = saved;
-  if (vst3) {
-    const auto checked = kelvara::vst3::checkedWrapperState(saved.data(), saved.size());
-    Check(checked.has_value());
-    bytes = *checked;
-  }
-  const auto tree = kelvara::QuillmarkProcessor::readState(bytes.data(), bytes.size());
+// The notes tree of a state the CLAP adapter saved.
+juce::ValueTree NotesClap(const std::vector<uint8_t>& saved)
+{
+  const auto tree = kelvara::QuillmarkProcessor::readState(saved.data(), saved.size());
   Check(tree.has_value());
   return *tree;
 }
 
+// The notes tree of a state the VST3 component saved, without what the wrapper puts after it.
+juce::ValueTree NotesVst3(const std::vector<uint8_t>& saved)
+{
+  const auto checked = kelvara::vst3::checkedWrapperState(saved.data(), saved.size());
+  Check(checked.has_value());
+  return NotesClap(*checked);
+}
+
 void CheckSameNotes(const juce::ValueTree& a, const juce::ValueTree& b)
 {
   for (const char* key : {"note", "trackName", "projectId"}) Check(a[key].toString() == b[key].toString());
@@ -133,9 +135,15 @@
 
 std::vector<uint8_t> SaveVst3()
 {
-  PieceStream out(SIZE_MAX);
+  PieceStream out;
   Check(Component().getState(&out) == kResultOk);
   return out.Written();
+}
+
+bool LoadVst3(const uint8_t* data, size_t size, size_t piece)
+{
+  PieceStream stream(data, size, piece);
+  return Component().setState(&stream) == kResultOk;
 }
 
 std::vector<uint8_t> SaveClap()
@@ -143,8 +151,8 @@
   std::vector<uint8_t> bytes;
   const clap_ostream_t out{&bytes, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
                              const auto* p = static_cast<const uint8_t*>(buffer);
-                             static_cast<std::vector<uint8_t>*>(s->ctx)->insert(
-                                 static_cast<std::vector<uint8_t>*>(s->ctx)->end(), p, p + size);
+                             auto& written = *static_cast<std::vector<uint8_t>*>(s->ctx);
+                             written.insert(written.end(), p, p + size);
                              return int64_t(size);
                            }};
   Check(ClapState().save(&ClapPlugin(), &out));
@@ -163,28 +171,35 @@
   return ClapState().load(&ClapPlugin(), &in);
 }
 
+// How one deliverable takes a state, saves its own, and how the notes tree of what it saved is read.
+struct StateCalls {
+  bool (*load)(const uint8_t* data, size_t size, size_t piece);
+  std::vector<uint8_t> (*save)();
+  juce::ValueTree (*notes)(const std::vector<uint8_t>& saved);
+};
+
+constexpr StateCalls kVst3Calls{LoadVst3, SaveVst3, NotesVst3};
+constexpr StateCalls kClapCalls{LoadClap, SaveClap, NotesClap};
+
+// Whether the deliverable takes the bytes. What it takes must save again and restore to the same notes and names.
+bool CheckLoad(const StateCalls& calls, const uint8_t* data, size_t size, size_t piece)
+{
+  if (!calls.load(data, size, piece)) return false;
+  const std::vector<uint8_t> saved = calls.save();
+  Check(calls.load(saved.data(), saved.size(), SIZE_MAX));
+  CheckSameNotes(calls.notes(saved), calls.notes(calls.save()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0 || size > 4 * 1024 * 1024) return 0;
   const size_t piece = data[0] == 0 ? SIZE_MAX : size_t(data[0]);
-  {
-    const std::vector<uint8_t> before = SaveVst3();
-    PieceStream stream(data + 1, size - 1, piece);
-    if (Component().setState(&stream) == kResultOk) {
-      const std::vector<uint8_t> saved = SaveVst3();
-      PieceStream again(saved.data(), saved.size(), SIZE_MAX);
-      Check(Component().setState(&again) == kResultOk);
-      CheckSameNotes(Notes(saved, true), Notes(SaveVst3(), true));
-    } else {
-      CheckSameNotes(Notes(before, true), Notes(SaveVst3(), true));  // refused: the instance keeps what it had
-    }
-  }
-  if (LoadClap(data + 1, size - 1, piece)) {
-    const std::vector<uint8_t> saved = SaveClap();
-    Check(LoadClap(saved.data(), saved.size(), SIZE_MAX));
-    CheckSameNotes(Notes(saved, false), Notes(SaveClap(), false));
-  }
+  const std::vector<uint8_t> before = SaveVst3();
+  if (!CheckLoad(kVst3Calls, data + 1, size - 1, piece))
+    CheckSameNotes(NotesVst3(before), NotesVst3(SaveVst3()));  // refused: the instance keeps what it had
+  CheckLoad(kClapCalls, data + 1, size - 1, piece);
   return 0;
 }
